Deleting media trusts the use counts stored in the delete plan. If a slide in the library starts using one of the items after the plan is built, `deleteMedia` still removes the row, and the file too when no other media row names it, so the slide loses its picture or video. A delete should go by the slides as they stand when the rows are removed. If any planned item is in use by then, the whole delete is refused: it answers 0 and leaves rows, files, focus and selection alone. Plans whose items are still unused delete as before.

`deleteMedia` decides whether it may go ahead from `plan.hasBlockedItems()` alone. That function reads `usageByKey`, which holds numbers counted when the plan was built. The comment above the check says that the plan is checked again, but only the stored numbers are looked at again. Nothing in the delete job asks the slides anything.

Time passes between the two steps. The media workspace builds a plan first and hands it on to be deleted, and probably asks the operator to confirm in between. Any write issued in that interval can put a planned item on a slide, and the plan has no way to learn of it.

The delete job does run one query of its own after the rows are gone, but it answers a different question. It counts the `media_items` rows that still name a path as file or thumbnail. A slide element that names the same path is not a `media_items` row, so it cannot keep the file from ending up in `unusedFiles`.

Take an item with key `still` and path `/media/images/still.png`, planned while no slide uses it, so `usageByKey` holds 0 for it. Then a slide of the library gains an image element whose `filePath` is that path. Today the check compares 0 > 0, finds nothing blocked, and queues the job. The row goes, the path count comes back as 0 if no other row names it, the file is deleted and the caller gets 1. The slide now points at a missing file.

The remedy is to count the uses again at the moment of deletion, with the same rules as the plan. Those rules live inside the lambda that `countMediaUses` gives to `db->run`, so the delete job cannot reach them. It must not call `countMediaUses` and wait for the result either, because a database job that blocks on another job deadlocks. I therefore move the counting into a function that takes the `SqlConnection` directly, named `countUsesOnWorker`, and let `countMediaUses` queue a job that calls it.

One simpler-looking route is to have `deleteMedia` call `countMediaUses` first and queue the delete from its continuation. That narrows the interval but does not close it: the two would be separate jobs, and another write could be queued between them. Counting inside the job that deletes leaves no such place, since jobs given to `run` execute one at a time and in the order issued.

I also put the count inside the existing `c.transaction` call, not just ahead of it in the same job. The transaction starts with BEGIN IMMEDIATE, so another connection cannot write between the count and the delete either. Returning early from the transaction function when something is in use is harmless, because only reads have happened by then and there is nothing to undo.

The refusal rule should not exist in two versions. Inside the job I build an `ExplorerMediaDeletePlan` from the items and the fresh counts and ask it `hasBlockedItems()`, which is the question the early check asks of the caller's plan. One used item therefore blocks everything, as it does now. Deleting just the items that are still free would be possible, but it would give a late use a different meaning from an early one, and the operator would end up with half of what was confirmed.

With the new lines the `still` example goes differently. The background count for the key is 0, the element scan finds the path once, and the fresh total is 1. The job marks the outcome as blocked, deletes no row and gathers no files, and the caller gets 0. For a plan of two items `a` and `b`, both at 0, where `b` becomes the background of two slides, the fresh count for `b` is 2 and neither item is deleted. If nothing has changed since the plan, the fresh counts are 0 as well and the job continues into the same delete and the same path check as today.

The continuation has to tell a refusal from a delete that happened to match no rows. In the second case it currently still clears the planned keys from focus and selection and reloads, and I want to keep that, because those rows are gone. So the outcome carries a `blocked` flag instead of my inferring refusal from a count of 0. On a refusal the continuation returns before the file loop and before `setState`, so the items stay focused and selected, no reload starts, and the operator can look at them or build a new plan.

I keep the early check on the caller's plan. It turns away empty plans and plans that already show a use without queuing any database work. It also means that a plan built while an item was in use stays refused after that use disappears; a new plan is needed then, exactly as now. Its comment does need to change, because it claims a second look that really happens in the job.

The price is one more scan of the library's `elements_json` for each delete that passes the early check. It runs on the database worker, so the UI thread does not wait, though other writes queue behind it for that long. Deletes are rare compared with reads and edits, so I accept that. If the count throws, the transaction rolls back and the future fails, `done.result()` rethrows in the continuation, and no file is touched.

The counting itself must come through the move unchanged: background uses by key, element uses by trimmed path, rows with unparsable JSON skipped, and all slides read when there is no workspace id. `countMediaUses` keeps its signature and results, so the plan builders need no attention. Two comments do need mending: the one in `collectElementPaths` that names `countMediaUses` as the place where item paths are trimmed, and the summary at the top, which should mention the second count.

A test should build a plan for an unused item, then store a slide in the same library with an image element naming the item's path, and expect `deleteMedia` to answer 0 with the row, the file and the selection still there. A second case should do the same through a slide background, because that use is counted by key and not by path. A third should plan two items, put one to use and expect both to survive. The ordinary delete of an unused item should keep answering 1 and removing its file.

@@ -5,8 +5,8 @@
  * MediaActivityController reloads after a section, query, import or delete change, and a
  * generation counter makes sure only the newest reload is applied. Imports go through
  * MediaImportStatusController, which runs the importer on the global thread pool and keeps
- * failures across runs; deletes need a plan from countMediaUses, and any used item blocks the
- * whole plan.
+ * failures across runs; deletes need a plan from countMediaUses, the uses are counted again in
+ * the transaction that deletes the rows, and any used item blocks the whole plan.
  */
 #include "core/media/media_activity.h"
 
@@ -36,7 +36,7 @@
         if (!e.is_object())
             continue;
         // Both keys are checked on every element, so one element naming a path under both counts
-        // twice; paths are trimmed so they match the trimmed item paths in countMediaUses.
+        // twice; paths are trimmed so they match the trimmed item paths in countUsesOnWorker.
         for (const char *key : {"filePath", "backgroundMediaPath"}) {
             const auto it = e.find(key);
             if (it != e.end() && it->is_string()) {
@@ -46,6 +46,38 @@
             }
         }
     }
+}
+
+// The uses of each item, by media key, in the slides of the library: backgrounds by media key,
+// elements by file path. Runs inside a database job, so a delete can count in its own transaction.
+QHash<QString, int> countUsesOnWorker(SqlConnection &c, const QList<MediaItemRecord> &items,
+                                      const std::optional<QString> &workspaceId)
+{
+    QStringList keys;
+    for (const MediaItemRecord &item : items)
+        keys << item.mediaKey;
+    QHash<QString, int> usage;
+    // Slide counts by media key come first; the element paths below add to the same totals.
+    for (const auto &[key, summary] : library_data::summarizeMediaUsage(c, keys, workspaceId))
+        usage[key] += int(summary.slideCount);
+
+    // Elements name files, not keys: count them by the items' paths.
+    const SqlRecords rows = workspaceId
+                                ? c.select(QStringLiteral("SELECT s.elements_json FROM slides s JOIN slide_decks d "
+                                                          "ON d.id = s.deck_id WHERE d.workspace_id = ?1"),
+                                           {*workspaceId})
+                                : c.select(QStringLiteral("SELECT elements_json FROM slides"));
+    // With no workspace id, the query above reads the slides of every library. Paths are tallied
+    // once over all rows and then looked up per item, so two items with the same file path each
+    // get the full count.
+    QHash<QString, int> pathUses;
+    // Rows whose elements_json does not parse are skipped.
+    for (const SqlRecord &r : rows)
+        if (const auto json = parseJson(fromSql<QString>(r.at(0)).toUtf8()))
+            collectElementPaths(*json, pathUses);
+    for (const MediaItemRecord &item : items)
+        usage[item.mediaKey] += pathUses.value(item.filePath.trimmed(), 0);
+    return usage;
 }
 
 } // namespace
@@ -142,33 +174,7 @@
 QFuture<QHash<QString, int>> countMediaUses(TavixDatabase *db, const QList<MediaItemRecord> &items,
                                             const std::optional<QString> &workspaceId)
 {
-    return db->run([items, workspaceId](SqlConnection &c) {
-        QStringList keys;
-        for (const MediaItemRecord &item : items)
-            keys << item.mediaKey;
-        QHash<QString, int> usage;
-        // Slide counts by media key come first; the element paths below add to the same totals.
-        for (const auto &[key, summary] : library_data::summarizeMediaUsage(c, keys, workspaceId))
-            usage[key] += int(summary.slideCount);
-
-        // Elements name files, not keys: count them by the items' paths.
-        const SqlRecords rows = workspaceId
-                                    ? c.select(QStringLiteral("SELECT s.elements_json FROM slides s JOIN slide_decks d "
-                                                              "ON d.id = s.deck_id WHERE d.workspace_id = ?1"),
-                                               {*workspaceId})
-                                    : c.select(QStringLiteral("SELECT elements_json FROM slides"));
-        // With no workspace id, the query above reads the slides of every library. Paths are
-        // tallied once over all rows and then looked up per item, so two items with the same file
-        // path each get the full count.
-        QHash<QString, int> pathUses;
-        // Rows whose elements_json does not parse are skipped.
-        for (const SqlRecord &r : rows)
-            if (const auto json = parseJson(fromSql<QString>(r.at(0)).toUtf8()))
-                collectElementPaths(*json, pathUses);
-        for (const MediaItemRecord &item : items)
-            usage[item.mediaKey] += pathUses.value(item.filePath.trimmed(), 0);
-        return usage;
-    });
+    return db->run([items, workspaceId](SqlConnection &c) { return countUsesOnWorker(c, items, workspaceId); });
 }
 
 // ---- import status -------------------------------------------------------------
@@ -448,7 +454,8 @@
 
 QFuture<qint64> MediaActivityController::deleteMedia(const ExplorerMediaDeletePlan &plan)
 {
-    // The plan is checked again here, so a plan with any item in use deletes nothing.
+    // A plan that already shows an item in use is turned away here without asking the database;
+    // uses that came after the plan was built are found in the job below.
     if (plan.items.isEmpty() || plan.hasBlockedItems() || !m_db)
         return QtFuture::makeReadyFuture(qint64(0));
     QStringList keys;
@@ -461,14 +468,20 @@
     }
     const auto ws = m_workspaceId;
     struct Outcome {
+        bool blocked = false; // an item came into use after the plan was built
         qint64 deleted = 0;
         QStringList unusedFiles;
     };
-    auto job = m_db->run([keys, paths, ws](SqlConnection &c) {
+    auto job = m_db->run([items = plan.items, keys, paths, ws](SqlConnection &c) {
         Outcome out;
-        // Deleting the rows and counting the remaining uses share one transaction, so the counts
-        // no longer see the deleted rows.
+        // Counting the uses in slides, deleting the rows and counting the rows that still name a
+        // file share one transaction: no slide can take up an item between the first two, and the
+        // last count no longer sees the deleted rows.
         c.transaction([&] {
+            const ExplorerMediaDeletePlan current{items, countUsesOnWorker(c, items, ws)};
+            out.blocked = current.hasBlockedItems();
+            if (out.blocked)
+                return;
             out.deleted = library_data::deleteMediaItemsByKeys(c, keys, ws);
             // A file another library (or another row) still names stays.
             for (const QString &path : paths) {
@@ -485,6 +498,9 @@
     });
     return continueOn(this, job, [this, keys](QFuture<Outcome> done) {
         const Outcome out = done.result();
+        // A refused delete changed no row, so the files, focus and selection stay as they are.
+        if (out.blocked)
+            return out.deleted;
         // Files are removed on this thread only after the database job has returned; when the job
         // fails, result() throws and no file is touched.
         for (const QString &path : out.unusedFiles)
